The help page checks stop at the first broken link. Any other broken links stay hidden until that one is mended, and the pages that the contents does not reach go unreported too. The message gives the page but not the line. The help window itself is tried with only a few pages.

Every broken link should be reported in one run with its page and line, and the checks on page form and on reachability should give their own results. The window tests should also open every help number found in the sources and follow every link between help pages.

LinksResolveAndEveryPageIsReachable does three jobs in one body. It checks the form of each page, it checks that each link resolves, and it fills the hash named links from which reachability is worked out afterwards. These jobs answer different questions, but they share one loop and therefore one fate.

The cause of the trouble is the ASSERT_FALSE on doelTekst inside the inner loop. A fatal assertion in googletest returns from the test function. One link to a missing file therefore ends everything: the later links of that page, all pages after it in name order, and the reachability check below the loop. The non-fatal checks in the same loop do not have this effect, so a missing anchor lets the run continue while a missing file does not.

Take a page 120.html with a link to weg.html on line 14 and a link to foei.html on line 20, where neither file exists. The present lines report "120.html: weg.html" and stop. Somebody mends that link, runs the test again and only then learns about foei.html. With the new lines the same page gives two failures in one run, starting with "120.html:14: weg.html" and "120.html:20: foei.html". The other pages are still examined, and reachability gives its own verdict.

The smallest cure would be to turn the ASSERT into an EXPECT followed by continue. That solves the early return, but the three subjects stay under one test name, and the link scan stays locked inside that body. I also want to follow the same links in the help window, and a second copy of the regular expression and the scheme rule would be free to drift away from the first. So the reading of a page moves into one function, LeesPagina, which gives the text, the links that stay in the help, and the anchors on the page.

The link rules have to survive the move unchanged. The expression for href and src keeps its case-insensitive option. A link with a scheme other than file is still skipped, and a link without a path still counts as a link to its own page. For example, "#tabel" on punten.html has punten.html as its target and tabel as its fragment, exactly as today.

Anchors are the one part whose form changes. Today a regular expression is built for each fragment, with the fragment escaped inside it, and matched against the text of the target. The new function collects every quoted name and id value of a page into a set, and the link check asks whether the set contains the fragment. For "punten.html#tabel" both ways look for name="tabel" or id="tabel" in punten.html, and both compare case-sensitively. Escaping is no longer needed, because nothing is put into a pattern any more.

I keep the whole QUrl in the link record and not just the fragment as a string. An href of "#" has a fragment that is present but empty, and hasFragment tells that apart from having no fragment at all. Today such a link must find an empty name or id on its page. Testing for a non-empty string would quietly drop that demand, so the check goes on asking hasFragment.

The line number comes from counting the newlines before the match and adding 1. A link at the very start of a file is on line 1, and a link after 13 newlines is on line 14. That is cheap for pages of this kind, and it matters most where the same target appears several times on a page, because the page name and the target alone do not say which occurrence is wrong.

A link to a missing file gets one failure and not two. When the text of the target is empty, its set of anchors is empty as well, so a link such as "weg.html#tabel" would also fail the anchor check without saying anything new. The anchor is therefore only examined when the target has text. A non-page target, such as an image, still only has to be a file with content.

After the split, the form check keeps its four expectations as they stand: the charset, the title, the absence of a script and the absence of a bare ampersand. The reachability test fills its hash from LeesPagina and hands it to the walk that follows. A broken target may now end up in that hash, where it used to be left out. This is harmless, since a name without a page has no links of its own and cannot make an unlinked page look reached. All three tests insist that the list of pages is not empty, so an empty help folder cannot pass for a sound one.

That leaves the window. Correct files on disk do not prove that the program shows them. The check just above the first new window test looks at 1.html, 10.html and 510.html and at the number of windows, which is three contexts among many. HulpNummersInBron already gives the numbers that the sources ask for, so the new test sends each of them through Ctx().Hulp and expects the window to be visible at the page with that number. Afterwards there must still be exactly one window, no message to the user and nothing sent to the desktop. For 120 the expected page is 120.html; falling back to the contents page would fail there.

The second window test shows each page with Toon, emits anchorClicked for each of its links to another help page or to itself, and compares the file name of Pagina() with the target. The source page is shown again before every link, because a relative link only means something from the page it stands on. Images and style sheets are left out, as nobody clicks those. A counter makes sure that at least one link was followed, so a scan that finds no links cannot pass in silence.

I compare only the page in that test and not the fragment. Whether the anchor exists is settled by the check on the files. Pagina() is declared to include the anchor, but how the window stores a link that is an anchor alone is an implementation choice that I would rather not fix across every page.

The cost is modest. Link targets are read again for each link, as they are now, and the window loads a page twice per link. Help pages are probably small enough for this not to matter. The one include that has to be added is vector, for the list of links, and the comment at the top of the file should say that links are followed in the window as well. No check becomes weaker: each existing expectation either stays as it is or returns with the same condition under a test name that says what it is about.

@@ -1,6 +1,6 @@
 // The help pages and the help window: every help context the program asks for has its
-// page, every link of the pages leads somewhere, and help opens in the program's own
-// window without blocking.
+// page, every link of the pages leads somewhere, on disk and when followed in the window,
+// and help opens in the program's own window without blocking.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/file/gebruikersinstellingen.h"
 #include "test_main_opzet.h"
@@ -76,6 +77,44 @@
   return QDir(HulpMap()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// A link of a help page that stays in the help: the file it leads to, which is the page
+// itself for an anchor alone, and the line it stands on.
+struct THulpLink {
+  QUrl url;
+  QString doel;
+  qsizetype regel;
+};
+
+// What the checks need of a help page; the text is empty when there is no such file.
+struct THulpPagina {
+  QString tekst;
+  std::vector<THulpLink> links;
+  QSet<QString> ankers;  // the names on the page that a link can lead to
+};
+
+THulpPagina LeesPagina(const QString& naam) {
+  static const QRegularExpression kLink(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kAnker(
+      QStringLiteral(R"re(\b(?:name|id)\s*=\s*"([^"]*)")re"));
+  THulpPagina p;
+  p.tekst = Lees(HulpMap() + '/' + naam);
+  for (const auto& m : kAnker.globalMatch(p.tekst)) p.ankers.insert(m.captured(1));
+  for (const auto& m : kLink.globalMatch(p.tekst)) {
+    const QUrl url(m.captured(1));
+    if (!url.scheme().isEmpty() && url.scheme() != QStringLiteral("file")) continue;
+    const QString doel = url.path().isEmpty() ? naam : url.path();
+    const qsizetype regel = p.tekst.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+    p.links.push_back({url, doel, regel});
+  }
+  return p;
+}
+
+// Where a link stands and what it says: "120.html:14: punten.html#tabel".
+std::string Waar(const QString& pagina, const THulpLink& l) {
+  return S(pagina) + ":" + std::to_string(l.regel) + ": " + S(l.url.toString());
+}
+
 // The help pages of the source tree: the help folder of a program folder.
 class HulpTest : public HoofdvensterTest {
  protected:
@@ -104,15 +143,11 @@
   EXPECT_TRUE(QFileInfo(HulpMap() + QStringLiteral("/index.html")).isFile());
 }
 
-// Every link leads to a page of the help, and an anchor to a name on that page; every
-// page says it is UTF-8, has a title and can be reached from the contents.
-TEST(HulpPaginas, LinksResolveAndEveryPageIsReachable) {
-  static const QRegularExpression kLink(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
-                                        QRegularExpression::CaseInsensitiveOption);
+// Every page says it is UTF-8 and has a title, and has no script and no accelerator marks.
+TEST(HulpPaginas, EveryPageHasItsCharsetAndTitle) {
   static const QRegularExpression kTitel(QStringLiteral(R"re(<title>[^<]+</title>)re"));
   const QStringList paginas = Paginas();
   ASSERT_FALSE(paginas.isEmpty());
-  QHash<QString, QStringList> links;
   for (const QString& p : paginas) {
     const QString tekst = Lees(HulpMap() + '/' + p);
     EXPECT_TRUE(tekst.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive)) << S(p);
@@ -121,19 +156,35 @@
     // "&Nieuw …" is shown as "Nieuw …": no accelerator marks, only entities.
     EXPECT_FALSE(tekst.contains(QRegularExpression(QStringLiteral(R"re(&(?![a-z]+;|#\d+;))re"))))
         << S(p);
-    for (const auto& m : kLink.globalMatch(tekst)) {
-      const QUrl url(m.captured(1));
-      if (!url.scheme().isEmpty() && url.scheme() != QStringLiteral("file")) continue;
-      const QString doel = url.path().isEmpty() ? p : url.path();
-      const QString doelTekst = Lees(HulpMap() + '/' + doel);
-      ASSERT_FALSE(doelTekst.isEmpty()) << S(p) << ": " << S(m.captured(1));
-      if (url.hasFragment()) {
-        const QRegularExpression anker(QStringLiteral(R"re(\b(?:name|id)\s*=\s*"%1")re")
-                                           .arg(QRegularExpression::escape(url.fragment())));
-        EXPECT_TRUE(anker.match(doelTekst).hasMatch()) << S(p) << ": " << S(m.captured(1));
+  }
+}
+
+// Every link leads to a file of the help, and an anchor to a name on that page. One broken
+// link does not hide the next: each is reported with its page and line.
+TEST(HulpPaginas, EveryLinkLeadsToAPageOrAPlaceOnIt) {
+  const QStringList paginas = Paginas();
+  ASSERT_FALSE(paginas.isEmpty());
+  for (const QString& p : paginas) {
+    const THulpPagina pagina = LeesPagina(p);
+    for (const THulpLink& l : pagina.links) {
+      const THulpPagina doel = LeesPagina(l.doel);
+      EXPECT_FALSE(doel.tekst.isEmpty()) << Waar(p, l) << " leads to no file";
+      if (!doel.tekst.isEmpty() && l.url.hasFragment()) {
+        EXPECT_TRUE(doel.ankers.contains(l.url.fragment()))
+            << Waar(p, l) << " leads to no name on " << S(l.doel);
       }
-      links[p] << doel;
     }
+  }
+}
+
+// Every page can be reached from the contents.
+TEST(HulpPaginas, EveryPageIsReachableFromTheContents) {
+  const QStringList paginas = Paginas();
+  ASSERT_FALSE(paginas.isEmpty());
+  QHash<QString, QStringList> links;
+  for (const QString& p : paginas) {
+    const THulpPagina pagina = LeesPagina(p);
+    for (const THulpLink& l : pagina.links) links[p] << l.doel;
   }
   QSet<QString> bereikt{QStringLiteral("index.html")};
   QStringList rij{QStringLiteral("index.html")};
@@ -204,6 +255,21 @@
   Trigger(actie::ClubGegevens);
   EXPECT_EQ(Url(QStringLiteral("510.html")), w->Pagina());
   EXPECT_EQ(1, f->findChildren<THulpVenster*>().size());
+}
+
+// Every number the sources ask for shows its own page in the one window: never the
+// contents instead, a message that there is no help, or the desktop.
+TEST_F(HulpTest, EveryHelpNumberOpensItsPageInTheWindow) {
+  for (int n : HulpNummersInBron()) {
+    Ctx().Hulp(n);
+    THulpVenster* w = Venster();
+    ASSERT_NE(nullptr, w) << n;
+    EXPECT_TRUE(w->isVisible()) << n;
+    EXPECT_EQ(Url(QStringLiteral("%1.html").arg(n)), w->Pagina()) << n;
+  }
+  EXPECT_EQ(1, f->findChildren<THulpVenster*>().size());
+  EXPECT_TRUE(g.links.empty());
+  EXPECT_TRUE(g.informatie.empty());
 }
 
 // Links, back and forward, the contents, links outside the help, and the search.
@@ -260,6 +326,29 @@
   QTest::keyClick(w.ZoekVeld, Qt::Key_Return);
   EXPECT_NE(getypt, w.Browser->textCursor().selectionStart());
   EXPECT_TRUE(w.ZoekMelding->text().isEmpty());
+}
+
+// Every link between the pages, followed from the page it stands on, shows the page it
+// names and stays in the window.
+TEST_F(HulpTest, EveryLinkBetweenThePagesIsFollowedInTheWindow) {
+  Trigger(actie::Help);
+  ASSERT_NE(nullptr, Venster());
+  THulpVenster& w = *Venster();
+  int gevolgd = 0;
+  for (const QString& p : Paginas()) {
+    const THulpPagina pagina = LeesPagina(p);
+    for (const THulpLink& l : pagina.links) {
+      // An image or a style sheet is not clicked.
+      if (!l.doel.endsWith(QStringLiteral(".html"))) continue;
+      w.Toon(Url(p));
+      ASSERT_EQ(p, Naam(w.Pagina()));
+      emit w.Browser->anchorClicked(l.url);
+      EXPECT_EQ(QFileInfo(l.doel).fileName(), Naam(w.Pagina())) << Waar(p, l);
+      ++gevolgd;
+    }
+  }
+  EXPECT_GT(gevolgd, 0);
+  EXPECT_TRUE(g.links.empty());
 }
 
 // Help asked for while a modal dialog runs joins that dialog, so that it takes input;
